Several lock tests write out the same steps by hand. Two of them fill in the same pair of project paths before they call lock_objects. The tests where another thread or a forked child competes each repeat the checks that a competing acquire_lock ends in LockTimeout. Those two also stop at a failed refusal check, which leaves a waiting thread unjoined or a child without its signal. Please state the shared set-up and the refusal check once, keep what is verified and the time bounds as they are, and let both tests reach their cleanup when the refusal check fails.

Two kinds of repetition stand out in these tests. Both tests that call lock_objects declare a ProjectPaths, set store_dir to t.path() and set objects_dir to t / "objects". The thread test and the fork test each make a competing acquire_lock call on the ledger, assert that it is not ok, and then compare the error's kind with CoreError::Kind::LockTimeout. Neither the paths nor the refusal check differs in any way that matters to its test, so a reader has to compare the copies to find that out.

The refusal checks have a second problem, which is where they stop. In the thread test the waiter thread is already running with a 60s bound when ASSERT_FALSE(refused->ok()) is evaluated. If that assertion fails, the test function returns while waiter is still joinable, and the std::thread destructor then calls std::terminate. One wrong result would end the whole test program instead of being reported as one failed test. In the fork test, a failed assertion returns before the byte is written to to_child[1], so the child is probably left blocked in its read.

I move the check into a function, times_out, that takes the protected file and the bound, makes the attempt, and returns a ::testing::AssertionResult. I prefer that to a helper with EXPECT macros inside it for two reasons. The thread test makes its attempt on the quick thread, and a returned value lets the main thread do the reporting after join(). The failure is also reported at the line of the test that asked, not at a line inside the helper. The name has to be written with the leading colons, because plain testing means kestrove::testing inside this namespace.

Both callers then use EXPECT_TRUE on that value. This does not weaken the check, since a granted lock or an error of another kind still fails the test. It only means that the function carries on, so the held lock is released and the waiter is joined, or the child gets its byte. The helper's own handle goes out of scope on return, so a lock that was wrongly granted does not stay held and disturb the later steps.

Take the thread test with a lock that is wrongly granted to the second thread. Under the present lines refused holds an ok Result, ASSERT_FALSE fails, and the process terminates because of the unjoined waiter. Under the new lines refused becomes a failure with the text "the lock was granted", EXPECT_TRUE records it, and the test continues. When the attempt fails with Kind::Io instead, the present EXPECT_EQ reports only two enum values that differ, while the new text carries the error's own message(). When the attempt properly ends in LockTimeout after the 100ms bound, both forms pass.

The present thread test also asserts refused.has_value(), which shows that the quick thread stored a result at all. I keep that meaning by starting refused as an AssertionFailure that says no attempt was made. Only the assignment on the quick thread can turn it into a success, and the main thread reads it only after quick.join(), so there is no race. The optional around the result is no longer needed for this attempt.

For the paths, a small objects_paths function takes the TempDir and returns the filled ProjectPaths. The remark that only two paths are set and that the objects folder is not created moves there, so it now covers both tests. Since lock_objects takes the paths by const reference, the local variables can be const, and the lambdas that probably capture them by reference are not affected. A fixture class would also share the set-up, but it would force a change of test macro on tests that need only one value.

I leave alone the attempts whose error is examined further, such as the exclusive removal with the kShort bound, because lock_objects returns a ContextError and that test needs the error itself. No new test is called for. The existing ones should pin the same facts as before: a refusal within 100ms on a thread, a refusal within kShort against a child process, and the same two paths for the objects lock.

@@ -32,6 +32,26 @@
 
 // Short enough to keep the tests quick, long enough for several attempts.
 constexpr auto kShort = 300ms;
+
+// The paths that the lock_objects tests use, inside `t`. Only these two are filled in, and the
+// objects folder itself is not created.
+ProjectPaths objects_paths(const TempDir& t) {
+  ProjectPaths paths;
+  paths.store_dir = t.path();
+  paths.objects_dir = t / "objects";
+  return paths;
+}
+
+// Tries for the lock of `file` through a handle of its own; success means that the attempt ended in
+// LockTimeout. A lock that is granted after all is freed again on return.
+::testing::AssertionResult times_out(const fs::path& file, std::chrono::nanoseconds bound) {
+  auto lock = acquire_lock(file, bound);
+  if (lock.ok()) return ::testing::AssertionFailure() << "the lock was granted";
+  if (lock.error().kind() != CoreError::Kind::LockTimeout) {
+    return ::testing::AssertionFailure() << "not a timeout: " << lock.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LockFilePath, AppendsLockToTheLastComponent) {
   EXPECT_EQ(lock_file_path("/s/projects/x/ledger.jsonl"),
@@ -122,13 +142,12 @@
   // It is read only after join(), which orders the write before the read.
   std::optional<Result<LockFile, CoreError>> waiter_result;
   std::thread waiter([&] { waiter_result.emplace(acquire_lock(ledger, 60s)); });
-  // While held, another thread is refused like any other handle.
-  std::optional<Result<LockFile, CoreError>> refused;
-  std::thread quick([&] { refused.emplace(acquire_lock(ledger, 100ms)); });
+  // While held, another thread is refused like any other handle. A failure here must not end the
+  // test, because the waiter still has to be joined.
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "no attempt was made";
+  std::thread quick([&] { refused = times_out(ledger, 100ms); });
   quick.join();
-  ASSERT_TRUE(refused.has_value());
-  ASSERT_FALSE(refused->ok());
-  EXPECT_EQ(refused->error().kind(), CoreError::Kind::LockTimeout);
+  EXPECT_TRUE(refused);
 
   // Has to come before waiter.join(): joining first would block until the waiter's 60 seconds ran
   // out, and its result would be a timeout.
@@ -165,9 +184,8 @@
   char got = 0;
   ASSERT_EQ(::read(to_parent[0], &got, 1), 1);
   ASSERT_EQ(got, 'y');
-  auto refused = acquire_lock(ledger, kShort);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::LockTimeout);
+  // Not fatal either: the child waits for the bytes sent below.
+  EXPECT_TRUE(times_out(ledger, kShort));
 
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);  // child releases, stays alive
   // The child sends this byte after release_lock has returned, so the 0ns attempt below cannot run
@@ -189,11 +207,7 @@
 // within its bound, and the takes go on after it.
 TEST(ObjectsLock, ARemovalIsNotStarvedByTakesThatFollowEachOtherBackToBack) {
   TempDir t;
-  // Only the two paths set here are filled in; the objects folder itself is not created by the
-  // test.
-  ProjectPaths paths;
-  paths.store_dir = t.path();
-  paths.objects_dir = t / "objects";
+  const ProjectPaths paths = objects_paths(t);
 
   // Three takers, each holding the lock 90 ms at a time, a third of that
   // apart: at every moment at least two hold it.
@@ -252,9 +266,7 @@
 // A timed-out lock says which lock it waited for.
 TEST(AcquireLock, ATimeoutNamesTheLockItWaitedFor) {
   TempDir t;
-  ProjectPaths paths;
-  paths.store_dir = t.path();
-  paths.objects_dir = t / "objects";
+  const ProjectPaths paths = objects_paths(t);
   auto take = lock_objects(paths, LockMode::Shared);
   ASSERT_TRUE(take.ok());
   // The shared holder alone is enough to refuse an exclusive request until the bound runs out.
